The serial decoder fuzzer never lets the device go away in the middle of a stream, so nothing tests that a half-received frame or line is forgotten when it does. It also compares only the final list of tags and a count of problem lines. A tag held back until a later read, or a line decoder problem reported out of place among the tags, goes unnoticed. Inputs should also be able to interrupt the stream, and results should be checked read by read, with line problems in order. Saved inputs may be interpreted differently.

The fuzz target feeds the whole stream through `Feed` in pieces, collects every event in one vector, and only then compares. It checks the tags against a plain reading of the stream, and for the line decoder it also checks that the number of problems matches. That covers the main promise, that the cuts between reads do not change the tags, but it leaves two promises of the decoder interface untested.

The first is `Reset`. `SerialDecoder` declares it as forgetting a half-received frame, as after the device was gone, and both decoders override it because both keep state between calls: the frame or line so far, and counters beside it. The fuzz target never calls it. A decoder whose `Reset` left an old prefix in place would glue that prefix to the first bytes after a reconnect, and this target could not find out.

The second is time and order. `SourceEvent` keeps tags and problems in one list so that the lines come out in the order the reader sent things. The present code splits that list into a vector of tags and a counter, which throws the relative order away. It also looks only once the stream has ended, so a decoder that sits on a finished tag until the next read still passes, as long as there is a next read.

Both gaps have the same remedy: the model has to say not just which tags are expected, but what is due at which byte. So `frames_in` and `lines_in` now append to a common list of `Expected` entries, each with the position after its last byte, whether it is a tag, and the tag text. A frame that starts at index `i` is due at `i + 14`, because its ETX is at `i + 13`. A line is due at `end + 1`, just past its terminator.

For the interruptions I need a source of decisions in the input. The first byte uses bit 0 for hex, bit 1 for lines and the next three bits as the index into `kLargest`. The top three bits so far only influence the seed of `state`, so `choice >> 5` can give the number of losses, from zero to seven. An input whose top three bits are clear keeps its single uninterrupted stream and its sequence of cuts. An input with any of them set now means something different, which is acceptable for a fuzz corpus, since each check has to hold for any bytes.

I place the losses at even distances, with `stretch` being `stream.size() / (losses + 1) + 1`. The added 1 keeps `stretch` from ever being zero and guarantees no more than `losses + 1` stretches; a short stream may get fewer. The fuzzer can still move a loss to any point of a frame by lengthening or shortening the stream. Drawing the positions from `state` would also work, but it would disturb the cuts of inputs without a loss and make a failing input harder to work out by hand.

The alternative is to compare two decoders, one that has been reset and one freshly constructed. That would test `Reset` but would say nothing about order or lateness, and it would need the stream fed twice. Reading each stretch on its own with the plain model is simpler: a loss means that the stretch after it is a new stream. The `offset` parameter converts positions within a stretch to positions in the whole stream, so the feeding loop needs only one running count, `done`.

The loop must never feed across a loss. Each piece is therefore also bounded by `stretch - done % stretch`, which is at least 1, so `done` lands exactly on every multiple of `stretch` within the stream. When the loop comes round with `done` on such a multiple, it calls `Reset` before feeding more. There is no call at the very start, nor after the last byte, because nothing follows that could show its effect.

Take the first byte 0x21 and a stream of two copies of the frame STX, 0100000002, checksum 03, ETX, which is 28 bytes. This byte selects hex tags and one-byte reads. Under the present lines both copies arrive uninterrupted and the tag 0100000002 is expected twice. Under the new lines there is one loss and `stretch` is 15, so the first stretch holds the first frame and the STX of the second, and the second stretch holds the other 13 bytes. Only one tag is expected, due at byte 14. A decoder that kept the STX across `Reset` would emit a second tag at byte 28 and fail on `due < expected.size()`.

For order, take the first byte 0x02 and the stream "ab", newline, "?", newline, "C1", newline. The present model gives the tags AB and C1 and one problem, so a decoder that reported the problem after C1 would pass. The new model expects a tag at byte 3, a problem at byte 5 and a tag at byte 8. With one-byte reads, the check after the fifth byte already demands the problem, so reporting it late fails there.

The check after each read has two sides. An event must not come before its `end`, and once the read is over, the next entry still owed must have an `end` beyond `done`. At the end of the stream every entry has an `end` no greater than the stream size, so the same condition also demands that nothing is missing. That replaces the final comparison of the two tag vectors and the comparison of the problem counts without loosening either.

I have to be sure that these stricter checks follow from what the decoders already promise. The present comparison is meant to hold for every stream, hence also for every prefix of a stream. An unended line already counts as no problem, even when it is overlong, so its report has to wait for the terminator. The only new assumption is that `Reset` does what its declaration says.

Problems from the frame decoder stay outside the sequence. Its header speaks of one line per stretch of noise, but the fuzz model does not say when that line is due, and it may well depend on how the reads fall. I keep the checks that such a line is non-empty and printable, and then skip it. I do not compare the wording of problems for the line decoder either, only their place. The event kind is now checked explicitly, because today anything that is not a tag is counted as a problem, while a decoder of serial bytes has no business producing a PIN event.

The header comment has to change along with this, since it describes the first byte and speaks of a reading of the whole stream. The comments on the two model functions need to say that they may see only a stretch. I also include `<algorithm>`, because the loop now leans on `std::min` twice and the file should not depend on another header bringing it in. For a starting corpus, the two inputs above are good seeds, together with a line longer than 128 characters that a loss interrupts, as that probably exercises the overflow counter across `Reset`.

@@ -1,18 +1,22 @@
 // Feeds an arbitrary byte stream to the decoders of serial readers, as the
 // port hands it over: the first input byte chooses the decoder (RDM6300
-// frames as decimal or hex tags, or one tag per line) and how the stream is
-// cut into reads, the rest is the stream.
+// frames as decimal or hex tags, or one tag per line), how the stream is cut
+// into reads and how often the device goes away in between, the rest is the
+// stream.
 //
 // Whatever the cuts, the decoder must yield exactly the tags that a plain
-// reading of the whole stream finds, in order: a tag for every valid frame
-// (or line) and for nothing else. Every line it writes about a dropped frame
-// must be printable, whatever bytes came in.
+// reading of each stretch between two losses of the device finds, in order
+// and with the read that completes them: a tag for every valid frame (or
+// line) and for nothing else. The problems of the line decoder must stand in
+// their place among the tags. Every line written about a dropped frame must
+// be printable, whatever bytes came in.
 
 #include "FuzzCheck.h"
 
 #include <LineDecoder.h>
 #include <Rdm6300Decoder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// One thing the decoder owes for the stream.
+struct Expected {
+	// How many bytes of the whole stream are read when it is due.
+	size_t			end;
+	// A tag, or else a problem line, whose wording is not compared.
+	bool			tag;
+	std::string		text;
+};
+
 
 int
 hex_digit(char c)
@@ -35,11 +49,12 @@
 
 
 // STX, ten hex characters of data, two of checksum (the XOR of the five
-// data bytes), ETX, anywhere in the stream.
-std::vector<std::string>
-frames_in(const std::string& stream, bool hex)
+// data bytes), ETX, anywhere in this stretch, which begins offset bytes into
+// the whole stream.
+void
+frames_in(const std::string& stream, size_t offset, bool hex,
+	std::vector<Expected>* expected)
 {
-	std::vector<std::string> tags;
 	for (size_t i = 0; i + 14 <= stream.size(); i++) {
 		if (stream[i] != 0x02 || stream[i + 13] != 0x03)
 			continue;
@@ -63,26 +78,26 @@
 				| (unsigned long)bytes[2] << 16
 				| (unsigned long)bytes[3] << 8 | (unsigned long)bytes[4]);
 		}
-		tags.push_back(tag);
+		expected->push_back({offset + i + 14, true, tag});
 	}
-	return tags;
 }
 
 
 // Lines end in CR or LF; a line is a tag when, without the blanks around
 // it, it holds 1 to 32 letters and digits, and its raw length fits the
 // decoder's line buffer. Every other line that holds anything is one
-// problem line; the last, unended line is still being read.
+// problem line; the last, unended line is still being read, or was lost with
+// the device. The stretch begins offset bytes into the whole stream.
 void
-lines_in(const std::string& stream, std::vector<std::string>* tags,
-	size_t* problems)
+lines_in(const std::string& stream, size_t offset,
+	std::vector<Expected>* expected)
 {
 	size_t start = 0;
 	for (size_t end; (end = stream.find_first_of("\r\n", start))
 			!= std::string::npos; start = end + 1) {
 		std::string line = stream.substr(start, end - start);
 		if (line.size() > 128) {
-			(*problems)++;
+			expected->push_back({offset + end + 1, false, ""});
 			continue;
 		}
 		size_t first = line.find_first_not_of(" \t");
@@ -96,10 +111,7 @@
 				c = (char)(c - 'a' + 'A');
 			valid = valid && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
 		}
-		if (valid)
-			tags->push_back(tag);
-		else
-			(*problems)++;
+		expected->push_back({offset + end + 1, valid, tag});
 	}
 }
 
@@ -125,34 +137,48 @@
 	static const size_t kLargest[] = {1, 2, 5, 13, 14, 64, 200, 100000};
 	size_t largest = kLargest[(choice >> 2) & 7];
 	uint32_t state = choice * 2654435761u + 1;
-	std::vector<SourceEvent> events;
+
+	// The device goes away up to seven times, at even distances: a frame or
+	// line cut off there is forgotten, and what comes next starts afresh.
+	size_t losses = choice >> 5;
+	size_t stretch = stream.size() / (losses + 1) + 1;
+	std::vector<Expected> expected;
+	for (size_t start = 0; start < stream.size(); start += stretch) {
+		if (lines)
+			lines_in(stream.substr(start, stretch), start, &expected);
+		else
+			frames_in(stream.substr(start, stretch), start, hex, &expected);
+	}
+
+	size_t due = 0;
 	for (size_t done = 0; done < stream.size();) {
+		if (done > 0 && done % stretch == 0)
+			decoder->Reset();
 		state = state * 1103515245u + 12345u;
 		size_t piece = std::min(1 + (state >> 8) % largest,
-			stream.size() - done);
+			std::min(stretch - done % stretch, stream.size() - done));
+		std::vector<SourceEvent> events;
 		decoder->Feed(stream.data() + done, piece, &events);
 		done += piece;
+
+		for (const SourceEvent& event : events) {
+			bool tag = event.kind == SourceEvent::kTag;
+			if (!tag) {
+				FUZZ_CHECK(event.kind == SourceEvent::kProblem);
+				FUZZ_CHECK(!event.text.empty());
+				for (unsigned char c : event.text)
+					FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+				// When noise around frames is reported is not modelled.
+				if (!lines)
+					continue;
+			}
+			FUZZ_CHECK(due < expected.size() && expected[due].end <= done);
+			FUZZ_CHECK(expected[due].tag == tag);
+			FUZZ_CHECK(!tag || event.text == expected[due].text);
+			due++;
+		}
+		// What the bytes so far complete must not wait for another read.
+		FUZZ_CHECK(due == expected.size() || expected[due].end > done);
 	}
-
-	std::vector<std::string> tags;
-	size_t problems = 0;
-	for (const SourceEvent& event : events) {
-		if (event.kind == SourceEvent::kTag) {
-			tags.push_back(event.text);
-			continue;
-		}
-		problems++;
-		FUZZ_CHECK(!event.text.empty());
-		for (unsigned char c : event.text)
-			FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-	}
-	if (lines) {
-		std::vector<std::string> expected;
-		size_t expectedProblems = 0;
-		lines_in(stream, &expected, &expectedProblems);
-		FUZZ_CHECK(tags == expected);
-		FUZZ_CHECK(problems == expectedProblems);
-	} else
-		FUZZ_CHECK(tags == frames_in(stream, hex));
 	return 0;
 }
